The family item tests barely exercise the lower L corner as an element that belongs to two worktop runs. The rows of the length check hold only ordinary cabinets, and the refusal rows contain no corner. Please cover saving the right-hand corner with its stored leg widths, run lengths and element code. Also cover the length limit for either leg with its overhang, changing a corner while both of its runs are at the limit, and both corners saved outside any run. A mix-up of legs or sides would let through a worktop that is too long.

A test row here describes an element with LineSpec, which holds a code, one group and two overhangs. That is enough for an ordinary cabinet, which stands in a single worktop run. A lower L corner stands in two runs, and LineSpec has no place for the second one. Entry copies group, left and right and works out lCornerKind, but it leaves the fit at its default, so a corner that comes from a table always arrives without one.

The consequence shows in the length check. Its last rows cover another group and the own worktop piece, both with ordinary cabinets. Suppose I add a row today with A-SAROK-J in group 1. The entry would have kind 2 and an unset fit, and SaveElement would answer NeedsFit, the refusal meant for a corner whose fit is not set. The row expects either None or TooLong, so it could not say anything about the limit.

The rule itself deserves the coverage. LengthAllowed is declared to return false when either leg of an L corner would push its run beyond the limit. FitOf gives 30 + 90 for a left-hand corner and 90 + 30 for a right-hand one. The left overhang belongs to the first leg and the right overhang to the second. That makes several pairs that can be swapped by mistake, and a swap would still produce plausible numbers.

The smallest way to make a corner expressible is a fifth member of LineSpec, secondGroup, with 0 as its default. It goes last, so every existing brace initialiser keeps its meaning. Entry then calls FitOf with the kind it has just derived, provided the code is a corner and a second group is given. A row therefore names only the runs, and the widths come from the same function the program uses for the dialog.

I could instead put firstWidth and secondWidth into the rows. That would let a row state a fit the program never produces, such as 90 + 30 for a left-hand corner, and the test would then check an impossible entry. I could also leave LineSpec alone and write each corner case as a separate function that sets the fit by hand. The limit cases differ only in their values, though, so they belong in the existing table.

In the length check, group A already holds 200 cm and the base limit is 255. A left-hand corner with A as its own run adds 30, giving 230, and is accepted. A right-hand corner in the same place adds 90, giving 290, and is refused with TooLong. Under the surcharge worktop's 400 cm, the same 290 passes. If the two kinds were exchanged, the first two rows would both fail.

The same legs have to be checked from the other side, because the second run is a separate comparison. With B as the corner's own run and A as the second, the left-hand corner brings its 90 cm leg to A and must be refused at 290. The right-hand corner brings 30 and is accepted at 230. B is empty in this setup and receives at most 116 cm, so A alone decides in every corner row.

The overhang rows sit exactly at the boundary. A left-hand corner in A with 250 mm on the left makes 200 + 30 + 25 = 255, which is allowed. With 260 mm it makes 256, which is not. The same 260 mm on the right lengthens the leg in B to 116 and leaves A at 230, so that corner is accepted. For a right-hand corner whose second leg is in A, the right overhang of 260 mm is the one that counts, and A reaches 256. These overhangs are larger than a real kitchen would have, but they isolate one side at a time.

Accepting or refusing does not prove what is stored, so the right-hand corner also gets a test that reads its line back. B holds 60 cm and C holds 80 cm before it is saved with 45 and 38 mm. I expect widths 90 and 30, groups 2 and 3, and run lengths of 154 cm for B and 113 cm for C. LoadLine should recognise the line as a corner and return its full element code, since modify mode starts from that record.

A corner in G is a special case worth adding there. ProposedSecondGroup returns 0 after G, and a fit with second group 0 is not set according to LCornerFit::IsSet. Saving must then ask for the fit and not store half a corner. Once A is chosen as the second run, the corner is saved with 90 cm in G and 30 cm in A, which also shows that the second run may come before the first.

Modification needs its own test, because the line being modified has to be left out of two sums and not just one. I fill A with 60 + 80 + 80 = 220 and B with 80 + 80 = 160, then add a left-hand corner with 50 mm on each side. A becomes 220 + 30 + 5 = 255 and B becomes 160 + 90 + 5 = 255. Saving it again unchanged must succeed. If the old line were counted as well, A would come to 290 and B to 350.

From that position, 60 mm instead of 50 on either side gives 256 in one run and must be refused, with both stored overhangs still at 50. Moving the second leg to C must succeed under the same id. Afterwards A is still 255, B has dropped back to 160 and C holds 95. That pins down that the old second leg disappears from its run when the fit changes. The line count of six confirms that no extra line was written.

The refusal table gets both corners as well. It saves every code with group 0, which is the own worktop piece and no run, so a corner must come back with LCornerWithoutGroup and leave the quote empty. The comment in that test says a refusal can come only from the code or the quantity. That still holds, but it now needs the reason why a corner code is refused there, so I extend it.

Everything stays inside the test file, and no program behaviour changes. One assumption still has to be checked against the demo catalogue: RELKA-A-SAROK-J must be an active element there. It probably is, because the kind 2 rule exists for that form. I leave the prices of a corner out of this, since the declarations do not say which width the worktop surcharge uses, and an expected amount would be a guess.

@@ -30,6 +30,9 @@
     QString code; // without the family prefix
     int group = 0;
     QString left = u"0"_s, right = u"0"_s;
+    // The run of an L corner's second leg; 0 leaves the corner without a fit. Other elements
+    // ignore it.
+    int secondGroup = 0;
 };
 
 } // namespace
@@ -96,6 +99,10 @@
         e.left = s.left;
         e.right = s.right;
         e.lCornerKind = LCornerKind(u"RELKA-"_s + s.code);
+        // The leg widths follow from the kind, as in the fit dialog, so a row names only the two
+        // runs and cannot state a fit that the dialog would never give.
+        if (e.lCornerKind != 0 && s.secondGroup != 0)
+            e.fit = FitOf(e.lCornerKind, s.secondGroup);
         e.blindCornerShown = IsBlindCorner(u"RELKA-"_s + s.code);
         e.groupShown = !StandsUnderNoWorktop(u"RELKA-"_s + s.code);
         e.baseWorktop = baseWorktop;
@@ -231,6 +238,28 @@
         // The limit holds for one run at a time, so the 200 cm in A do not count against B.
         QTest::newRow("another group") << true << LineSpec{u"A-2A-60"_s, 2} << true;
         QTest::newRow("own worktop piece") << true << LineSpec{u"A-2A-90"_s, 0} << true;
+        // An L corner adds a leg to each of its two runs, and either leg can break the limit: 30
+        // cm in its own run and 90 cm in the second for the left-hand corner, the other way round
+        // for the right-hand one. B is empty, so the 200 cm in A decide.
+        QTest::newRow("left L corner, 230 in A")
+            << true << LineSpec{u"A-SAROK-B"_s, 1, u"0"_s, u"0"_s, 2} << true;
+        QTest::newRow("right L corner, 290 in A")
+            << true << LineSpec{u"A-SAROK-J"_s, 1, u"0"_s, u"0"_s, 2} << false;
+        QTest::newRow("right L corner, 290 <= 400")
+            << false << LineSpec{u"A-SAROK-J"_s, 1, u"0"_s, u"0"_s, 2} << true;
+        QTest::newRow("left L corner from B, 290 in A")
+            << true << LineSpec{u"A-SAROK-B"_s, 2, u"0"_s, u"0"_s, 1} << false;
+        QTest::newRow("right L corner from B, 230 in A")
+            << true << LineSpec{u"A-SAROK-J"_s, 2, u"0"_s, u"0"_s, 1} << true;
+        // The left overhang lengthens only the first leg and the right one only the second.
+        QTest::newRow("left L corner, 255 with 250 mm left")
+            << true << LineSpec{u"A-SAROK-B"_s, 1, u"250"_s, u"0"_s, 2} << true;
+        QTest::newRow("left L corner, 256 with 260 mm left")
+            << true << LineSpec{u"A-SAROK-B"_s, 1, u"260"_s, u"0"_s, 2} << false;
+        QTest::newRow("left L corner, 260 mm right go to B")
+            << true << LineSpec{u"A-SAROK-B"_s, 1, u"0"_s, u"260"_s, 2} << true;
+        QTest::newRow("right L corner from B, 256 with 260 mm right")
+            << true << LineSpec{u"A-SAROK-J"_s, 2, u"0"_s, u"260"_s, 1} << false;
     }
     void lengthCheck()
     {
@@ -329,6 +358,76 @@
         QCOMPARE(Save(another).refusal, SaveRefusal::None);
     }
 
+    // The right-hand corner has its 90 cm leg in its own run and the 30 cm leg in the second, while
+    // the overhangs keep their sides.
+    void rightLCorner()
+    {
+        const QString quote = Quote(true);
+        Save(Entry(quote, {u"A-2A-60"_s, 2}));
+        Save(Entry(quote, {u"A-2A-80"_s, 3}));
+        const ElementEntry corner = Entry(quote, {u"A-SAROK-J"_s, 2, u"45"_s, u"38"_s, 3});
+        QCOMPARE(corner.lCornerKind, 2);
+        const QString id = Save(corner).lineId;
+        QVERIFY(!id.isEmpty());
+        const Ttable_w58_arajanlat_tetel_relka line = Line(id);
+        QCOMPARE(line.munkalap_hogyan, u"2"_s);
+        QCOMPARE(line.korpusz_szelesseg, u"90"_s);
+        QCOMPARE(line.korpusz_szelesseg2, u"30"_s);
+        QCOMPARE(line.munkalap_hogyan2, u"3"_s);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), 60.0 + 90 + 4);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 3), 80.0 + 30 + 3);
+        const auto stored = LoadLine(id);
+        QVERIFY(stored);
+        QVERIFY(stored->HasLCornerFit());
+        QCOMPARE(stored->code, u"RELKA-A-SAROK-J"_s);
+
+        // After G no second run is proposed, so the corner has no fit until one is chosen. The
+        // chosen run may come before the corner's own.
+        ElementEntry last = Entry(quote, {u"A-SAROK-J"_s, 7});
+        last.fit = FitOf(last.lCornerKind, ProposedSecondGroup(7, 0));
+        QVERIFY(!last.fit.IsSet());
+        QCOMPARE(Save(last).refusal, SaveRefusal::NeedsFit);
+        last.fit = FitOf(last.lCornerKind, 1);
+        QCOMPARE(Save(last).refusal, SaveRefusal::None);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 7), 90.0);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 1), 30.0);
+    }
+
+    // A modified L corner is left out of both its runs before its new legs are added.
+    void modifyLCornerAtTheLimit()
+    {
+        const QString quote = Quote(true);
+        const QList<LineSpec> cabinets = {
+            {u"A-2A-60"_s, 1}, {u"A-2A-80"_s, 1}, {u"A-2A-80"_s, 1}, {u"A-2A-80"_s, 2}, {u"A-2A-80"_s, 2}};
+        for (const LineSpec& s : cabinets)
+            QCOMPARE(Save(Entry(quote, s)).refusal, SaveRefusal::None);
+        const ElementEntry corner = Entry(quote, {u"A-SAROK-B"_s, 1, u"50"_s, u"50"_s, 2});
+        const QString id = Save(corner).lineId;
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 1), 220.0 + 30 + 5);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), 160.0 + 90 + 5);
+        QCOMPARE(Save(corner, LineMode::Modify, id).lineId, id);
+
+        // One more centimetre on either side makes one of the runs 256 cm long.
+        ElementEntry longer = corner;
+        longer.left = u"60"_s;
+        QCOMPARE(Save(longer, LineMode::Modify, id).refusal, SaveRefusal::TooLong);
+        longer = corner;
+        longer.right = u"60"_s;
+        QCOMPARE(Save(longer, LineMode::Modify, id).refusal, SaveRefusal::TooLong);
+        QCOMPARE(Line(id).tullogas_bal, u"50"_s);
+        QCOMPARE(Line(id).tullogas_jobb, u"50"_s);
+
+        // With the second leg moved to C, B is as long as before the corner.
+        ElementEntry moved = corner;
+        moved.fit = FitOf(1, 3);
+        QCOMPARE(Save(moved, LineMode::Modify, id).lineId, id);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 1), 255.0);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 2), 160.0);
+        QCOMPARE(egybefuggo_munkalap_hossza(quote, 3), 95.0);
+        QCOMPARE(LineCount(quote), 6);
+    }
+
     // Upper elements stand under no worktop: group 99, in no run, whatever the hidden inputs held.
     void upperElement()
     {
@@ -442,6 +541,10 @@
         QTest::newRow("nothing chosen") << QString() << u"1"_s << int(SaveRefusal::NoElement);
         QTest::newRow("empty quantity") << u"A-2A-90"_s << QString() << int(SaveRefusal::MissingQuantity);
         QTest::newRow("zero quantity") << u"A-2A-90"_s << u"0"_s << int(SaveRefusal::MissingQuantity);
+        QTest::newRow("left L corner in no run")
+            << u"A-SAROK-B"_s << u"1"_s << int(SaveRefusal::LCornerWithoutGroup);
+        QTest::newRow("right L corner in no run")
+            << u"A-SAROK-J"_s << u"1"_s << int(SaveRefusal::LCornerWithoutGroup);
         QTest::newRow("three") << u"A-2A-90"_s << u"3"_s << int(SaveRefusal::None);
     }
     void refusals()
@@ -451,7 +554,8 @@
         QFETCH(int, refusal);
         const QString quote = Quote(true);
         // Group 0 keeps the length check out of the way, so a refusal can come only from the code
-        // or the quantity.
+        // or the quantity. The code of an L corner is refused because the corner joins two runs
+        // and group 0 is none.
         ElementEntry e = Entry(quote, {code, 0});
         e.quantity = quantity;
         const SaveResult r = Save(e);
